The calculator's key sequence tests feed characters straight to the calculator, so sums entered by mouse are hardly checked. A pupil who clicks the buttons could get a wrong result from one that is connected wrongly, and the tests would still pass. Please cover whole calculations entered by real mouse clicks, so that each of the eighteen buttons is clicked at least once and the display is checked.

The helper `Keys` turns each character into a `QChar`, passes it to `k.KeyPress(key)` and then calls `k.KeyUp()`. That is a good way to test the arithmetic, but it never clicks a `TqxSpeedButton`. If the "/" button were connected wrongly, `Keys(k, u"56/7=")` would still leave "8,00" on the display, because the button takes no part in it. The test `MouseAndKeyboard` does click buttons, but it is probably more concerned with focus and held keys than with reaching all of them.

I want a second helper that accepts the same kind of string as `Keys` and enters it with the mouse. `Clicks` looks for the button whose `Tag` equals the character and sends it `QTest::mouseClick`. The calculator's header says that `KeyPress` receives a button's character when the key comes from a click, and `Tag` is the public field that holds that character. Looking buttons up by object name would need a second table from characters to names, and it would make the sequences harder to read. Calling `KeyPress` with the `Tag` value would be shorter, but it would skip the mouse handling that I want to cover.

The new test `ClickSequences` places one calculator on a page, shows the page and waits until it is active, since a click on a button is also meant to focus the calculator. One calculator serves all the cases, so every case starts with a click on "CA", whose character is `C`, to clear what the previous case left. This matters most after `8/0=`, which leaves "Chyba" on the display. The geometry is set before the page is shown, so that the buttons have a real size when the clicks arrive.

Between them the six cases use all ten digits, the comma, the sign change, the four operators, "CA" and "=". For `2,5*4=` the display must read "10,00", and for `5` followed by the sign change it must read "-5,00". The case `8/0=C4` must end with "4", which shows that clicking "CA" leaves the error state and that the next digit is accepted. If the "+" button entered a minus instead, `12+34=` would show "-22,00" rather than "46,00", and the test would fail on that case.

Backspace has no button among the eighteen, so it stays a matter for `Keys`. A character without a button must not be skipped silently, so `Clicks` stops with an assertion that gives the character's code. An assertion inside a helper only leaves the helper, but the test is still marked as failed, and the display check after it names the sequence. The calculator itself needs no change, because the test relies only on its public members.

@@ -20,6 +20,19 @@
         QChar key(c);
         k.KeyPress(key);
         k.KeyUp();
+    }
+}
+
+// Clicks the buttons of the characters one by one; Backspace has no button.
+void Clicks(const TqxKalkulacka& k, std::u16string_view keys)
+{
+    for (char16_t c : keys) {
+        TqxSpeedButton* button = nullptr;
+        for (int i = 0; i < TqxKalkulacka::ButtonCount; ++i)
+            if (k.Button(i)->Tag == c)
+                button = k.Button(i);
+        ASSERT_NE(button, nullptr) << "no button for the character " << static_cast<int>(c);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 }
 
@@ -215,6 +228,35 @@
     }
 }
 
+// Whole calculations entered with the mouse; together the cases click all eighteen buttons.
+TEST(Kalkulacka, ClickSequences)
+{
+    struct Case {
+        std::u16string_view keys;
+        const char* display;
+    } cases[] = {
+        {u"12+34=", "46,00"},
+        {u"90-78=", "12,00"},
+        {u"56/7=", "8,00"},
+        {u"2,5*4=", "10,00"},
+        {u"5\u00B1", "-5,00"},
+        {u"8/0=C4", "4"},
+    };
+    QWidget page;
+    page.resize(140, 190);
+    auto* k = new TqxKalkulacka(&page);
+    k->setGeometry(10, 10, 120, 170);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    for (const Case& c : cases) {
+        Clicks(*k, u"C"); // clears what the case before left
+        Clicks(*k, c.keys);
+        EXPECT_EQ(k->DisplayText().toStdString(), c.display)
+            << QString::fromUtf16(c.keys.data(), c.keys.size()).toStdString();
+    }
+}
+
 // Driven as a pupil drives it: clicks on the buttons and keys typed while it has the focus.
 TEST(Kalkulacka, MouseAndKeyboard)
 {
